The tests for deferred messages and questions leave several promises unchecked. Nothing covers the behaviour a prompter inherits when it does not supply its own deferral. Nothing shows that two different messages get separate boxes, that a repeat is dropped while its box is open, or that a message still pending goes away with its prompter. The deferred question is also tried only with its last button as the cancel answer, so a mix-up of position and choice would pass. Please cover these cases, because callers that may not wait depend on them.

Deferred calls are what code uses when it may not stop for the user, such as serving a request or loading a project. A mistake there is quiet: a message never comes, comes twice, or an answer goes to the wrong button. The tests should therefore pin the promises that Prompter and WidgetPrompter make about these calls. Some of those promises have no check today.

The clearest weakness is in the table of cases for the deferred question. Each Case has a Name, an Answer and an Expected value, and the call passes the literal 1 as the cancel answer in every round. The buttons list probably has just two entries, "Close and Fix Now" and "Continue Anyway", as the comment about answer 1 and the first entry suggests. Answer 1 is then also the last button.

So the present table cannot tell two behaviours apart. Suppose WidgetPrompter ignored cancelButton and always let Escape choose the last button. The "Escape" case would get 1 and expect 1, and "closed without a choice" would get 1 and expect 1. Both would pass although the argument had no effect.

I give Case a CancelButton field and pass it to AskLater in place of the literal. The three existing rows keep 1 and their expected answers 1, 0 and 1, so they check what they checked before. Two further rows name 0 as the cancel answer, one pressing Escape and one closing the box, and both expect 0. The faulty prompter from the example would answer 1 in both and fail.

I considered writing a separate test for cancel answer 0. The loop already shows the window, waits for the box, checks its parent and waits for the answer, so a second copy would repeat all of that for one different argument. A field in the table is smaller, and the comment above it can explain why the two values differ. That comment currently says that the call names answer 1, which stops being true, so it has to be reworded.

The second gap is the deferral that Prompter supplies itself. ShowMessageLater and AskLater are virtual but not pure, and the header says that by default the message is shown later by ShowMessage and the question is put later by Ask. WidgetPrompter overrides both, so tests that use it do not reach the inherited versions. Any prompter that implements just the two modal functions relies on them.

To reach them I need a prompter that overrides ShowModalMessage and AskModal and leaves the deferred calls alone. ScriptedPrompter is the obvious candidate, but its interface does not say whether its Fake keeps the inherited deferral, so a test built on it might end up checking the stand-in. A small RecordingPrompter in this file settles the question, because its whole behaviour can be read beside the tests that use it.

RecordingPrompter appends each message and each question title to a list, and AskModal answers with the last button. The question test passes two buttons and names 0 as the cancel answer, so the expected answer is 1. If the inherited AskLater handed back the cancel answer instead of the button chosen, the test would get 0 and fail.

I put the recorder in place with Installed instead of calling it on its own. The header does not say whether the default deferral goes through the same object or through Prompter::Current() when its turn comes, and a test should not depend on that detail. With the recorder installed, both routes arrive at it. Installed also puts the previous prompter back when the test ends, including when an ASSERT leaves the test early.

Both default tests check first that nothing has been recorded straight after the call, since that is the point of deferring. They then wait with QTest::qWaitFor up to HangCeilingMs, as the widget tests do. For the message "The build is finished." the list is empty before the event loop runs and holds exactly that one text afterwards.

The question test also covers the object going away. It asks "Gone?" about a QObject that is destroyed at the end of its block, then "Still here?" about one that lives on. Checking that something does not happen is weak without a sign that its turn has passed, and the answer to the second question serves as that sign. At that point Questions must hold only "Still here?", and the callback for the first question must not have run.

For WidgetPrompter, the header promises one box per text. A test should show both halves of that: different texts do not suppress each other, and a text whose box is open is not shown again. I ask for two messages, wait until each has a box, and close the first. The second must still be open. Then I repeat both texts: the first comes back, because its box was closed, while the second still has exactly one box. If a prompter kept just a single deferred box, the wait for both would not succeed.

The last gap concerns lifetime. WidgetPrompter holds mLater as the context of boxes still to be shown, and its comment says that they are dropped with the prompter. I let a prompter go out of scope with a message pending, then have another prompter show a different text. Once that second box is up, the first text must have no box. The second message plays the same part as the surviving question above, so the test does not rely on one bare processEvents call.

Nothing in the program has to change for this, since each expectation follows from what the two headers state. The new widget tests finish with CloseAllBoxes, so no box is left for the test that follows. The comment at the top of the file says that tests of deferred calls search the top-level windows for a box. That does not describe the recorder, so I extend it to cover the tests that look at what was recorded instead.

@@ -3,7 +3,8 @@
  * installed, through message boxes, or through standard error when none is installed. Modal calls
  * block in their own event loop, so those tests first arm a timer that finds the box and acts on
  * it from inside. The deferred calls return at once, so their tests run the event loop and search
- * the top-level windows for a box with the right text. The installed prompter is shared by the
+ * the top-level windows for a box with the right text; the tests of the deferral that Prompter
+ * itself provides look at what a recording prompter was given. The installed prompter is shared by the
  * process and is put back by each test that replaces it.
  */
 #include "platform/Prompter.h"
@@ -11,6 +12,7 @@
 #include "platform/NoNestedLoop.h"
 #include "platform/widgets/WidgetPrompter.h"
 
+#include "common/Installed.h"
 #include "common/ScriptedPrompter.h"
 
 #include <QApplication>
@@ -26,6 +28,23 @@
 #include <optional>
 
 namespace {
+
+// Leaves the deferred calls as Prompter provides them, and records what they bring to the modal
+// ones. Each question is answered with its last button.
+class RecordingPrompter final : public Prompter
+{
+public:
+    QStringList Messages;
+    QStringList Questions;
+
+protected:
+    void ShowModalMessage(const QString& text, QObject*) override { Messages.append(text); }
+    int AskModal(const QString& title, const QString&, const QStringList& buttons) override
+    {
+        Questions.append(title);
+        return static_cast<int>(buttons.size()) - 1;
+    }
+};
 
 // Runs handle on the next modal message box, from inside its own event loop.
 void WhenMessageBoxShows(std::function<void(QMessageBox*)> handle)
@@ -84,6 +103,38 @@
     EXPECT_NE(output.find("Continue?"), std::string::npos);
     // Nobody can answer on standard error, so the result is -1, which is no valid button index.
     EXPECT_EQ(answer, -1);
+}
+
+TEST(Prompter, ByDefaultAMessageShownLaterComesOnALaterTurn)
+{
+    Installed<RecordingPrompter> prompter;
+    prompter->ShowMessageLater(QStringLiteral("The build is finished."));
+    EXPECT_TRUE(prompter->Messages.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter->Messages.isEmpty(); }, HangCeilingMs));
+    EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("The build is finished.")});
+}
+
+TEST(Prompter, ByDefaultAQuestionAskedLaterNeedsItsObjectAlive)
+{
+    Installed<RecordingPrompter> prompter;
+    const QStringList buttons{QStringLiteral("Stop"), QStringLiteral("Go On")};
+    bool goneAnswered = false;
+    {
+        QObject gone;
+        prompter->AskLater(QStringLiteral("Gone?"), QString(), buttons, 0, &gone,
+                           [&goneAnswered](int) { goneAnswered = true; });
+    }
+    QObject alive;
+    std::optional<int> answered;
+    prompter->AskLater(QStringLiteral("Still here?"), QString(), buttons, 0, &alive,
+                       [&answered](int answer) { answered = answer; });
+    EXPECT_TRUE(prompter->Questions.isEmpty());
+    // The answer to the second question is the sign that the turn of the first has passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.has_value(); }, HangCeilingMs));
+    // The button chosen, not the cancel answer.
+    EXPECT_EQ(*answered, 1);
+    EXPECT_EQ(prompter->Questions, QStringList{QStringLiteral("Still here?")});
+    EXPECT_FALSE(goneAnswered);
 }
 
 TEST(WidgetPrompter, ShowsTheMessageText)
@@ -193,6 +244,42 @@
     CloseAllBoxes();
 }
 
+TEST(WidgetPrompter, MessagesShownLaterHaveOneBoxPerText)
+{
+    WidgetPrompter prompter;
+    const QString first = QStringLiteral("The scheme could not be read.");
+    const QString second = QStringLiteral("The device is not connected.");
+    prompter.ShowMessageLater(first);
+    prompter.ShowMessageLater(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxesSaying(first).size() == 1 && BoxesSaying(second).size() == 1; },
+                                HangCeilingMs));
+    BoxesSaying(first).constFirst()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxesSaying(first).isEmpty(); }, HangCeilingMs));
+    EXPECT_EQ(BoxesSaying(second).size(), 1);
+    // Of the two repeated now, only the one whose box was closed gets a new box.
+    prompter.ShowMessageLater(second);
+    prompter.ShowMessageLater(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxesSaying(first).size() == 1; }, HangCeilingMs));
+    EXPECT_EQ(BoxesSaying(second).size(), 1);
+    CloseAllBoxes();
+}
+
+TEST(WidgetPrompter, AMessageStillPendingIsDroppedWithItsPrompter)
+{
+    const QString dropped = QStringLiteral("This prompter is gone.");
+    const QString kept = QStringLiteral("This prompter is still here.");
+    {
+        WidgetPrompter gone;
+        gone.ShowMessageLater(dropped);
+    }
+    WidgetPrompter prompter;
+    prompter.ShowMessageLater(kept);
+    // Once the later message is up, the turn of the earlier one has passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxesSaying(kept).size() == 1; }, HangCeilingMs));
+    EXPECT_TRUE(BoxesSaying(dropped).isEmpty());
+    CloseAllBoxes();
+}
+
 TEST(WidgetPrompter, AMessageAboutAWindowOpensInFrontOfIt)
 {
     WidgetPrompter prompter;
@@ -259,23 +346,26 @@
     struct Case
     {
         const char* Name;
+        int CancelButton;
         std::function<void(QMessageBox*)> Answer;
         int Expected;
     };
-    // The call below names answer 1 as the cancel answer. Escape and closing the box both give 1,
-    // while the default button is the first entry and gives 0.
+    // Escape and closing the box both give the cancel answer, whether that is the last button or
+    // the first, while the default button is the first entry and gives 0.
     const Case cases[] = {
-        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 1},
-        {"the default button", [](QMessageBox* box) { box->defaultButton()->click(); }, 0},
-        {"closed without a choice", [](QMessageBox* box) { box->close(); }, 1},
+        {"Escape", 1, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 1},
+        {"the default button", 1, [](QMessageBox* box) { box->defaultButton()->click(); }, 0},
+        {"closed without a choice", 1, [](QMessageBox* box) { box->close(); }, 1},
+        {"Escape, the first cancels", 0, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 0},
+        {"closed, the first cancels", 0, [](QMessageBox* box) { box->close(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QWidget project;
         project.show();
         std::optional<int> answered;
-        prompter.AskLater(title, QStringLiteral("Please be sure to set a BundleID."), buttons, 1, &project,
-                          [&answered](int answer) { answered = answer; });
+        prompter.AskLater(title, QStringLiteral("Please be sure to set a BundleID."), buttons, c.CancelButton,
+                          &project, [&answered](int answer) { answered = answer; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return questionBox() != nullptr; }, HangCeilingMs));
         QMessageBox* box = questionBox();
         EXPECT_EQ(box->parentWidget(), &project);
